When the user picks a row in the entry list, code then selects a different row and later returns to the first one, a click on that preselected row is silently ignored. A click on a row preselected in this way should be reported as the user's choice, so that the program does not miss it. A single click must not report a different row that code has selected in the meantime.

The `clicked` handler exists for the click that does not move the current row, because a click that does move it is already recorded through `currentChanged`. To tell the two apart, it compares the source row of the clicked index with `m_lastChosenByUser` and calls `chooseCurrent` only when they differ. The comment assumes that `m_lastChosenByUser` is -1 after a selection by code. That holds only as long as the user has not picked anything, because `select` stores its row in `m_lastChosen` and leaves the user's last pick as it was.

Suppose the user picks row 5, and code then calls `select(7)` and `select(5)`. `m_lastChosenByUser` is still 5. A click on row 5 moves nothing, so no change of the current row reports it, and the handler evaluates 5 != 5 and stays silent. With the new lines, `select(7)` finds that 7 differs from the stored 5 and sets `m_lastChosenByUser` to -1. `select(5)` differs from 7, so the value stays -1, and the click evaluates 5 != -1 and reports row 5.

I reset the value in `select` because that is where the user's pick stops being the current choice. Dropping the comparison in the handler would also cure the silence, but then each ordinary click would be reported twice, once through `currentChanged` and once through `clicked`. The reset must also be conditional. A receiver of `chosen` may call `select` with the very row it has just been given, and `chooseCurrent` probably stores that row in `m_lastChosen` before it emits. With the comparison against `m_lastChosen`, such an echo leaves the user's pick in place, so the following `clicked` signal does not repeat it. The reset stands after the branch on the index, so it also applies to -1 and to a row hidden by the filter.

The reset opens one new case that the handler has to cover. If the user presses on row 5 and a receiver answers with `select(3)`, `m_lastChosenByUser` becomes -1 while the click on row 5 is still to come. The old comparison alone would then let the click through, and `chooseCurrent` works on the current row, so it would report row 3 as a pick of the user. The handler therefore first checks that the clicked row is still `currentSourceRow()`. In this example 5 differs from 3 and it returns. The check also covers code that moves the selection between press and release for any other reason.

A test should count the `chosen` signals. After a pick of row 5, `select(7)` and `select(5)`, one click on row 5 should give exactly one more signal, carrying 5. An ordinary click on a new row should give one signal, also when the receiver calls `select` with the same row. When the receiver answers row 5 with `select(3)`, no signal carrying 3 should appear.

@@ -120,10 +120,19 @@
             [this](const QModelIndex& current) { currentChanged(current); });
     // A click on the preselected row chooses it too, although the current row stays.
     connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // After select(5) by code, a click on row 5 changes no current row, but 5 differs from
-        // m_lastChosenByUser (-1), so it is reported. A click that does move the current row was
-        // already recorded by currentChanged and is not reported again here.
-        if (index.isValid() && m_proxy.mapToSource(index).row() != m_lastChosenByUser)
+        if (!index.isValid())
+            return;
+        const int row = m_proxy.mapToSource(index).row();
+        // Code may have selected another row since the mouse button went down, for example a
+        // receiver of `chosen` that answers with select(). chooseCurrent would then report that
+        // row, which the user did not click.
+        if (row != currentSourceRow())
+            return;
+        // When code has moved the choice to row 5, a click on row 5 changes no current row, but 5
+        // differs from m_lastChosenByUser, which select() has set to -1, so it is reported. A
+        // click that does move the current row was already recorded by currentChanged and is not
+        // reported again here.
+        if (row != m_lastChosenByUser)
             chooseCurrent();
     });
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -171,6 +180,12 @@
         // can select it once the filter lets it through.
         m_view->selectionModel()->clear();
     }
+    // Once code moves the choice to another row, the user's earlier pick no longer counts: if code
+    // comes back to that row later, a click on it is a new pick. A receiver of `chosen` that
+    // selects the very row it was given changes nothing, so the click that follows is not reported
+    // a second time.
+    if (sourceRow != m_lastChosen)
+        m_lastChosenByUser = -1;
     m_lastChosen = sourceRow;
     m_selectingByCode = false;
 }
